While persons are being sent, the progress bar starts again from zero for each set, so the user cannot tell how much of the job remains. Let the bar's text also show which set of the current person type is being copied and out of how many.

`copyPersonSets` goes through `sets` in a loop, and each round restarts the bar with the row count of one table. The label names the set by its `description`, but neither widget says where that set stands in the list. With nine sets, a bar at 40 percent looks the same in the second set as in the ninth. The number needed is already there, because the whole list is in `sets` before the loop begins.

I put the position into the bar's format and leave the label alone. The label's wording is a fixed sentence around the description, and something may rely on it, whereas the format is meant for this kind of text. `QProgressBar` replaces `%p` with the percentage itself, so one `setFormat` call per set is enough and the per-row `step` hook stays as it is. A single bar over all sets would need every count up front and would change how the bar moves, which is more than this needs.

For the second of nine sets, with 40 of 100 rows copied and the default format `%p%`, the bar reads `40%` today. With the format `2/9  %p%` it reads `2/9  40%`. A set without rows gives the bar a maximum of 0, for which Qt shows no text, so its number is skipped on screen, but the next set still gets the right one. The count belongs to one person type: with `A002,A003` it starts again at 1 for `A003`.

The bar belongs to the caller, so its own format has to come back afterwards, also when `checkedName` or `copyRows` throws. A `qScopeGuard` covers both ways out, and it holds a `QPointer`, so a bar destroyed meanwhile is left alone. Without a bar nothing is set. A test should give the bar a custom format, record the formats seen while rows are copied, and check that the custom one is back after both a successful and a failed `SendPersInfo`.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <utility>
 #include <vector>
@@ -161,7 +162,15 @@
     // Leaves the row unchanged and only advances the bar. It holds shown by reference, which is
     // why shown is declared before options and outlives it.
     options.eachRow = [&shown](db::CopyRow&) { shown.step(); };
+    // The bar is the caller's: its own text format comes back on every way out, a failed copy
+    // included.
+    const auto restoreFormat = qScopeGuard([bar = UPbar, format = UPbar ? UPbar->format() : QString()] {
+        if (bar)
+            bar->setFormat(format);
+    });
+    int setNumber = 0;
     for (const auto& [setId, description] : sets) {
+        ++setNumber;
         const QString table = db::checkedName(setId + type);
         shown.setText(labelHead + description + QStringLiteral("】子集信息......."));
         // Counted with the same table and filter as the copy below, so that one step per row fills
@@ -171,6 +180,10 @@
         // The bar takes an int: a count of 3,000,000,000 is cut to 2,147,483,647 instead of
         // wrapping to a negative number.
         shown.restart(int(std::min<qint64>(rows, std::numeric_limits<int>::max())));
+        // The bar starts again with each set, so its text also tells which set of how many this
+        // is: "2/9  40%". The bar itself fills in %p.
+        if (UPbar)
+            UPbar->setFormat(QStringLiteral("%1/%2  %p%").arg(setNumber).arg(sets.size()));
         db::copyRows(main,
                      QStringLiteral("SELECT * FROM ") + table + kUnder + QStringLiteral(" ORDER BY RID"),
                      {pattern}, package, table, options);
